The bill book search compares characters exactly apart from letter case, so the result depends on the keyboard. Typing ۱۲ or ١٢ does not find bill number 12, and a party name saved with the Persian and Urdu ye or kaf is missed when the search text has the Arabic ye or kaf. Users who switch keyboards may think that a bill is missing. Searching party names, bill numbers and details should treat Western, Eastern Arabic and Persian digits as equal, and likewise the two forms of ye and of kaf, whichever side holds which form. Searches that match today must still match.

Search lowers the typed text with toLower and passes it to contains, which lowers the field and looks for the query as a substring. Letter case is therefore the one difference that the comparison forgives. The digits 1, ١ and ۱ are three separate code points, and toLower leaves them as they are. The same is true of the Arabic yeh U+064A against U+06CC, and of the Arabic kaf U+0643 against U+06A9.

This matters here because the interface is offered in languages such as Urdu, Persian and Arabic, whose keyboards can produce any of these forms. The list pane hands the typed text straight to Search, so whatever the keyboard writes is what gets compared. The stored side probably varies as well, since names and bill numbers can be entered on different devices. Folding the query alone would therefore not be enough: a Western query would still miss a bill number stored in Persian digits.

I want one function, searchForm, that produces the form in which both sides are compared. It lowers the text and then replaces each character that has a plain form. Search applies it to the query once, before the loop, and contains applies it to each field. Because both sides go through the same function, they cannot drift apart. The present contract of contains, where the caller must have prepared the query, stays, but it now asks for a query in search form and not merely in lower case.

For the digits I use TextForm::digitOf, which already recognises Western, Eastern Arabic and Persian digits and answers -1 for any other character. TextForm::cleanAmount looks tempting, but it is meant for money: it removes everything except digits and the point, which would destroy a name or a bill number such as INV-12. Unicode compatibility normalisation is no substitute either, because it does not turn these digits into Western ones and does not join the two yeh or the two kaf code points. The two letters therefore get explicit cases in plainForm.

Take a bill whose number is INV-12 and the query ۱۲. Today the field becomes inv-12, the query stays ۱۲, and contains returns false, so the bill is found only if its name or details hold those same Persian digits. With searchForm the query becomes 12, the field is still inv-12, and the bill is kept. In the same way, a party stored as علی and searched as علي fails today on the last letter. Afterwards both sides end in U+06CC and they match.

Existing matches survive. The replacement works character by character after the lowering, and it depends on nothing but the character itself, so a substring found in the lowered texts is still a substring once both are folded. The result can only grow. One cost is that Pashto treats the two yeh forms as different letters, so a search there may show an extra bill. For a search box I prefer an extra row to a missing one. A query that is not empty also cannot become empty through the folding, because each replaced character gives exactly one character.

Nothing that is stored or displayed changes. searchController still receives the text as typed, and the rows appended to found are the original ItemModel values, since the folded strings exist only for the comparison. The fields are folded again on every keystroke, just as they are lowered again today. To keep that cheap, searchForm writes to the string only where the character really differs, so a Latin name is scanned but not rewritten. Keeping folded copies beside the rows would need extra state that has to follow every reload, which seems too much for this.

A test should load bills with a Western and a Persian bill number and search each of them in all three digit forms, expecting the same bill every time. It should also search a name with either yeh and either kaf, in both directions, and check that searchController keeps the typed characters. An ordinary Latin search in mixed case should stay covered, so that the lowering is still pinned down.

@@ -39,6 +39,23 @@
 QString monthNow()
 {
     return QLocale(QLocale::English).toString(AppClock::today(), QStringLiteral("yyyy-MM"));
+}
+
+// The one form of a character that the keyboards of the interface languages write differently:
+// a digit as its Western one, the Arabic yeh and kaf as the Persian and Urdu ones. Any other
+// character is returned as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        break;
+    }
+    const int digit = TextForm::digitOf(c);
+    return digit < 0 ? c : QChar(u'0' + digit);
 }
 
 // Splits the stored details and bill column into what a row shows.
@@ -78,11 +95,26 @@
     return row;
 }
 
-// Only the field is lowered here; the caller must pass a query that is already lower case, as
-// Search does.
-bool contains(const QString &field, const QString &lowerQuery)
-{
-    return field.toLower().contains(lowerQuery);
+// The form in which a search compares texts: lower case, each character in its plain form. It is
+// for comparing only and is neither shown nor stored.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        const QChar c = form.at(at);
+        const QChar plain = plainForm(c);
+        // Written only where it differs, so most texts are scanned and not rewritten.
+        if (plain != c)
+            form[at] = plain;
+    }
+    return form;
+}
+
+// Only the field is brought into its search form here; the caller must pass a query that is
+// already in that form, as Search does.
+bool contains(const QString &field, const QString &query)
+{
+    return searchForm(field).contains(query);
 }
 
 struct CaptionForm
@@ -263,7 +295,8 @@
 }
 
 // Filters allInvoices and not the rows on show, so shortening the text brings bills back. A bill
-// matches when the text occurs in its party name, bill number or details, in either case.
+// matches when the text occurs in its party name, bill number or details, in either case and
+// whichever keyboard wrote the digits, the yeh and the kaf: "۱۲" finds the bill number "12".
 void BillBookService::Search(const QString &text)
 {
     searchController = text;
@@ -275,7 +308,7 @@
         kept = everyPosition(allInvoices.size());
     } else {
         showClear = true;
-        const QString query = text.toLower();
+        const QString query = searchForm(text);
         for (int at = 0; at < allInvoices.size(); ++at) {
             const ItemModel &row = allInvoices.at(at);
             if (contains(BillRow::partyName(row), query) || contains(BillRow::billNumber(row), query)
